When the sandbox probe is stopped, because its deadline has passed or its answer is never asked for, only the process started directly is killed. Anything it has launched itself can keep running after the application has moved on. Stopping the probe should also end the processes it launched that remain in its process group. It is acceptable that a terminal's Ctrl-C then no longer reaches the probe.

Today `stop()` sends `SIGKILL` to `pid_` and then waits for that one process. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the application's own process group, and nothing identifies the children it creates. The probe runs bubblewrap, which in turn runs the D-Bus proxy, so there is normally more than one process behind `pid_`. Bubblewrap's own options may take the inner process down with it, but that depends on how far the setup has got. It does not hold for a plain script used in bubblewrap's place, as the tests do.

Take a probe with pid 4200 that is a shell script waiting on a `sleep 60` with pid 4201. Under the present lines `kill(4200, SIGKILL)` ends the shell, `waitpid` reaps it, and 4201 keeps running for the rest of its minute. If the spawned process leads its own group, the group id is 4200, 4201 inherits it, and `kill(-4200, SIGKILL)` ends both. The same call helps when 4200 has already exited but has not been reaped. Its pid is still reserved as a zombie, so the group number cannot have passed to a stranger, and a surviving 4201 still gets the signal.

I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own pid. That keeps `posix_spawn`, which the code deliberately prefers to `fork`, and it needs no new member because `pid_` also names the group. Calling `setpgid` from the parent after the spawn would be worse: it fails once the child has executed its program, and children started before it would be missed. The attribute object has to be destroyed on every return, so I give it a small scope-bound struct with deleted copies, in the style of `SpawnActions`.

The guard in `stop()` matters as much as before, but its reason changes. With `pid_` at -1 the negated value would be 1, which is the init process, so "no process" must still be filtered out by `pid_ > 0`. If signalling the group fails, I fall back to `kill(pid_, SIGKILL)`, because the `waitpid` loop after it has no time limit and would otherwise block until the probe ends by itself. Only the direct child is waited for; the others are not ours to reap. A descendant that moves itself to another group or session is out of reach of this signal, and I accept that.

One side effect is that Ctrl-C in a terminal signals the foreground group, which no longer contains the probe. A normal probe ends within a tenth of a second, so that is tolerable. A test should use a stand-in that starts a long sleeper and records its pid, ask for the answer with a short timeout, and check that the sleeper disappears soon afterwards. A second case should drop the probe without asking for an answer. Both should poll briefly, since whichever process adopts the sleeper may need a moment to reap it.

@@ -28,6 +28,20 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Spawn attributes that make the program started the leader of a new process group, whose number
+// is then its own pid. Tied to a scope like the action list.
+struct OwnProcessGroup {
+  posix_spawnattr_t attributes;
+  OwnProcessGroup() {
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  ~OwnProcessGroup() { posix_spawnattr_destroy(&attributes); }
+  OwnProcessGroup(const OwnProcessGroup&) = delete;
+  OwnProcessGroup& operator=(const OwnProcessGroup&) = delete;
+};
+
 }  // namespace
 
 // Failures are not reported here: the probe comes back without a process and with the errno kept,
@@ -53,7 +67,9 @@
   argv.push_back(nullptr);
   // posix_spawn, not fork: the caller may already hold a large address space and threads.
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+  // What the program starts inherits its group, which lets stop() end all of it together.
+  OwnProcessGroup group;
+  int rc = posix_spawn(&pid, argv[0], &spawn.actions, &group.attributes, argv.data(), environ);
   // This process must give up its write end, or the pipe would never reach its end and answer()
   // would wait until the deadline.
   close(pipe_ends[1]);
@@ -90,10 +106,12 @@
 
 void SandboxProbe::stop() {
   if (error_output_ >= 0) close(std::exchange(error_output_, -1));
-  // Calling kill with -1 would signal every process this user may signal, so the "no process"
-  // value must not get through. The wait afterwards keeps a zombie from staying behind.
+  // A negative number makes kill signal the whole process group, so what the probe started ends
+  // with it. The "no process" value must not get through: negated, -1 would name process 1. The
+  // wait afterwards keeps a zombie from staying behind.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The wait has no deadline, so the probe itself must get the signal even if its group cannot.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
